The parameterised feed test for `RequestBody` hands its bytes over through `append()`, but the server's connection parses body bytes straight into the block being filled, using `writableSpace()` and `commit()`. Limits, failures and piece order are therefore not checked in that test along the path real uploads take. Run each feed case both ways, keeping the existing case names for the appended runs. Also cover two boundaries missing from the feed cases: a piece that runs over the end of a block, and a body that ends exactly at its limit.

`RequestBodyFeedTest` replays a list of steps from the event loop. Each step carries bytes, a failure kind or the end of the body, and the bytes always go in through `body.append(*bytes)`. The header describes `append()` as meant for tests and for producers that already hold their bytes. The connection instead asks for `writableSpace()`, writes into it and calls `commit()`, so the feed test exercises the less important of the two entrances.

The file already contains an in-place producer: `fill()` loops over `writableSpace()` and `commit()`. It can only write one repeated character, though, and it is defined after the feed test. A repeated character also says little about order, because two swapped stretches of the same letter look identical. The feed cases carry real content such as "ab", "cd" and "e", which is what makes an ordering mistake detectable.

I therefore want the loop from `fill()` in a form that takes arbitrary bytes, placed ahead of the feed test. `writeInPlace()` copies from the given `QByteArray` at the current offset, commits what it copied and stops when the body offers no room. `fill()` then becomes a single call that passes a `QByteArray` of the pattern. It still returns the number of bytes taken, so its callers keep the count they compare against, and the loop exists only once.

The choice of producer belongs in the test parameter, not in a second copy of the test body. A second `TEST_P` would repeat the timers, the exception check and the final comparison, and the two copies could drift apart. Adding a producer field to `FeedCase` is also possible, but each case would then have to be written twice. `::testing::Combine` pairs each case with each producer, so a case added later gets both runs automatically.

The parameter becomes a tuple of `FeedCase` and `Producer`. I read the two parts into separate named constants instead of using a structured binding, because the timer lambda has to capture the producer and some compilers have been slow to support capturing structured bindings. The lambda keeps its own copy of the step, as it does now, and only the branch that handles bytes needs to distinguish the producers. Failures and the end of the body go through `fail()` and `finish()` in both runs.

Test names need some care, since someone may filter on them. The current generator returns the case name alone, and I keep exactly that for the appending producer. The in-place run gets the suffix `InPlace`, so `EmptyBody` is joined by `EmptyBodyInPlace`. The generator's body must also avoid commas outside parentheses, because it is a macro argument; using `RequestBodyFeedTest::ParamType` and two simple `std::get` calls satisfies that.

`SecondPiecePassesTheLimit` shows what the extra run gains. Its pieces are "abc" and "def" and its limit is 4, so the total is 3 after the first piece and 6 after the second. Today the test only establishes that appending those bytes ends in `TooLarge`. With the second producer, the same three-byte pieces arrive through `commit()`, and the reader must get the same error there. If the limit were counted only in `append()`, the present test would pass while the connection's path stayed unlimited.

That case jumps from below the limit to two bytes above it, so it cannot tell a comparison that rejects the limit itself from one that rejects only larger bodies. The header calls the limit the largest body the route accepts, which means a body of exactly that size must succeed. I add "ab" and "cd" with a limit of 4, followed by the end, and expect "abcd". Under the present cases, an off-by-one that refused the fourth byte would go unnoticed.

The other boundary is the block. `kLargePiece` is 10 bytes longer than `kMaxBodyChunkBytes`, which is 256 KiB, while blocks are 1 MiB, so that case stays inside a single block even with its extra "!". A piece made of `kBodyBlockBytes` times 'y' plus "tail" is 1048580 bytes long and has to continue in a second block. With the later "!" the reader must receive 1048581 bytes, and the different letters around the boundary expose a lost, repeated or misplaced byte.

That piece is safe for both producers because `RequestBody` can hold one waiting block and one being filled, 2 MiB in total, so it fits even if the reader has not yet taken anything. I deliberately keep it well below two full blocks. A larger piece would depend on when the reader frees room, and `writeInPlace()` stops when there is none instead of waiting for it. Flow control is a separate concern from what the feed cases describe.

`writeInPlace()` returns how much it wrote, but the feed test does not check that number. In the successful cases a short write already makes the comparison with `c.expected` fail, since the missing bytes never reach the reader. In the limit case, requiring a particular count would pin down whether the body accepts the offending piece before or after it fails, and the header makes no promise about that. Checking only the resulting error keeps the test to documented behaviour.

Beyond this, the file needs `<algorithm>` for `std::min` and `std::copy_n`, and `<tuple>` for the parameter. The existing five cases keep their steps, limits and expectations, and the successful runs still have to end with `isFullyConsumed()`. With the two new cases there are seven, each run through both producers, which makes fourteen runs. The additional cost should be small, because the steps are only milliseconds apart and the largest body is barely over 1 MiB.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 #include <variant>
 
 using namespace parcelo;
@@ -20,6 +22,26 @@
     while (auto chunk = co_await body.read())
         all += *chunk;
     co_return all;
+}
+
+// How a producer hands its bytes over: copied in, or written straight into the block being
+// filled, as the connection does.
+enum class Producer { Appends, WritesInPlace };
+
+// Writes the bytes into the writable space, as many as it offers room for; returns how many.
+qint64 writeInPlace(RequestBody &body, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const std::span<char> room = body.writableSpace();
+        if (room.empty())
+            break;
+        const qint64 n = std::min<qint64>(qint64(room.size()), bytes.size() - done);
+        std::copy_n(bytes.constData() + done, n, room.data());
+        body.commit(n);
+        done += n;
+    }
+    return done;
 }
 
 // One step of the producer, run from the event loop after the reader has started waiting.
@@ -35,22 +57,27 @@
     std::optional<RequestBodyError::Kind> failure; // when it fails
 };
 
-class RequestBodyFeedTest : public ::testing::TestWithParam<FeedCase>
+// Each case runs once with each kind of producer.
+class RequestBodyFeedTest : public ::testing::TestWithParam<std::tuple<FeedCase, Producer>>
 {
 };
 
 TEST_P(RequestBodyFeedTest, ReaderSeesPiecesFromLaterEvents)
 {
-    const FeedCase &c = GetParam();
+    const FeedCase &c = std::get<FeedCase>(GetParam());
+    const Producer producer = std::get<Producer>(GetParam());
     RequestBody body;
     body.setLimit(c.limit);
     // Each step runs on its own turn of the loop, so the reader has suspended in between.
     int delay = 0;
     for (const Step &step : c.steps) {
-        QTimer::singleShot(++delay, &body, [&body, step] {
-            if (const auto *bytes = std::get_if<QByteArray>(&step))
-                body.append(*bytes);
-            else if (const auto *kind = std::get_if<RequestBodyError::Kind>(&step))
+        QTimer::singleShot(++delay, &body, [&body, producer, step] {
+            if (const auto *bytes = std::get_if<QByteArray>(&step)) {
+                if (producer == Producer::Appends)
+                    body.append(*bytes);
+                else
+                    writeInPlace(body, *bytes);
+            } else if (const auto *kind = std::get_if<RequestBodyError::Kind>(&step))
                 body.fail(*kind);
             else
                 body.finish();
@@ -70,19 +97,30 @@
 }
 
 const QByteArray kLargePiece(kMaxBodyChunkBytes + 10, 'z');
+const QByteArray kBlockAndTail = QByteArray(kBodyBlockBytes, 'y') + "tail";
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RequestBodyFeedTest,
-    ::testing::Values(FeedCase {"ThreePiecesThenEnd",
-                          {QByteArray("ab"), QByteArray("cd"), QByteArray("e"), std::monostate {}},
-                          std::nullopt, "abcde", std::nullopt},
-        FeedCase {"PieceLargerThanOneChunk", {kLargePiece, QByteArray("!"), std::monostate {}},
-            std::nullopt, kLargePiece + "!", std::nullopt},
-        FeedCase {"EmptyBody", {std::monostate {}}, std::nullopt, "", std::nullopt},
-        FeedCase {"ConnectionBreaksMidway", {QByteArray("ab"), RequestBodyError::Kind::Aborted},
-            std::nullopt, {}, RequestBodyError::Kind::Aborted},
-        FeedCase {"SecondPiecePassesTheLimit", {QByteArray("abc"), QByteArray("def")}, 4, {},
-            RequestBodyError::Kind::TooLarge}),
-    [](const ::testing::TestParamInfo<FeedCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FeedCase {"ThreePiecesThenEnd",
+                {QByteArray("ab"), QByteArray("cd"), QByteArray("e"), std::monostate {}},
+                std::nullopt, "abcde", std::nullopt},
+            FeedCase {"PieceLargerThanOneChunk", {kLargePiece, QByteArray("!"), std::monostate {}},
+                std::nullopt, kLargePiece + "!", std::nullopt},
+            FeedCase {"PieceRunsOverABlockEnd", {kBlockAndTail, QByteArray("!"), std::monostate {}},
+                std::nullopt, kBlockAndTail + "!", std::nullopt},
+            FeedCase {"EmptyBody", {std::monostate {}}, std::nullopt, "", std::nullopt},
+            FeedCase {"ConnectionBreaksMidway", {QByteArray("ab"), RequestBodyError::Kind::Aborted},
+                std::nullopt, {}, RequestBodyError::Kind::Aborted},
+            FeedCase {"BodyEndsAtTheLimit",
+                {QByteArray("ab"), QByteArray("cd"), std::monostate {}}, 4, "abcd", std::nullopt},
+            FeedCase {"SecondPiecePassesTheLimit", {QByteArray("abc"), QByteArray("def")}, 4, {},
+                RequestBodyError::Kind::TooLarge}),
+        ::testing::Values(Producer::Appends, Producer::WritesInPlace)),
+    [](const ::testing::TestParamInfo<RequestBodyFeedTest::ParamType> &info) {
+        const std::string name = std::get<FeedCase>(info.param).name;
+        return std::get<Producer>(info.param) == Producer::Appends ? name : name + "InPlace";
+    });
 
 // The handler that a woken reader finishes may free the body (caught by memory checkers).
 TEST(RequestBodyTest, ReaderMayFreeTheBodyWhenResumed)
@@ -109,17 +147,7 @@
 // The connection's side: fill the writable space with a pattern, as much as offered.
 qint64 fill(RequestBody &body, qint64 bytes, char pattern)
 {
-    qint64 done = 0;
-    while (done < bytes) {
-        const std::span<char> room = body.writableSpace();
-        if (room.empty())
-            break;
-        const qint64 n = std::min<qint64>(qint64(room.size()), bytes - done);
-        std::fill_n(room.data(), n, pattern);
-        body.commit(n);
-        done += n;
-    }
-    return done;
+    return writeInPlace(body, QByteArray(bytes, pattern));
 }
 
 } // namespace
